When an assistant message calls a custom tool, the tool message that answers it is converted into a function_call_output, although the call itself becomes a custom_tool_call. The call and its result therefore disagree in kind, and an Open Responses server may not match them. A tool message that answers a custom call should become a custom_tool_call_output with the same id and output. Results of function calls, and results that answer no earlier call, should stay function_call_output. This has to hold when ids repeat, when parallel calls share an id, and when ids are empty.

The conversion treats the two halves of a tool exchange differently. For a call, the lambda in `chat_completions_tool_calls_into_open_responses_fold` looks at `kind` and builds either a `Tagged::CustomToolCall` or a `Tagged::FunctionCall`. For the result, `push_tool_output` builds a `Tagged::FunctionCallOutput` every time, and its own comment says that the call it answers is not looked up.

The cause is that a Chat Completions tool message carries only `content` and `tool_call_id`. Nothing in it says whether the call was a function or a custom one. That information exists only in an earlier assistant message, and the present helpers pass along just the item vector, the optional `EmptyCallIds` and the warning context. None of these tells `push_tool_output` what kind of call it is dealing with.

Take an assistant message with one custom call whose id is `call_1`, name `run_query` and input `select 1`, followed by a tool message for `call_1` with the text `ok`. Today this gives a `CustomToolCall` with call id `call_1` and then a `FunctionCallOutput` with call id `call_1`. Open Responses has a separate `custom_tool_call_output` item for this case, and a strict server will probably look for it and treat the custom call as unanswered.

The simplest idea is to collect the ids of all custom calls into a set and test each `tool_call_id` against it. That fails when ids repeat across a conversation. If an early turn has a custom call `call_0` and a later turn has a function call `call_0`, the set marks both results as custom, and the second one becomes wrong where it is right today.

A map from id to the kind last seen survives that case but fails on parallel calls. If one assistant message holds a custom call `x` and then a function call `x`, the map ends up with function for `x`, so the custom call's result still comes out as a function output.

The program already has a rule for this in `ToolCallPairing`: a result answers, among the unanswered calls of its kind and id before it, the earliest one in the latest assistant turn that holds any. `EmptyCallIds` holds a `ToolCallPairing` of its own to give a result the same replacement id as its call. I want the output kind to follow the same rule, because otherwise a result could carry the replacement id of one call and the kind of another. So I use the same class instead of writing a second rule.

`ToolCallPairing` has to be told about every item in order, not only about calls and results, because messages and reasoning open or end turns. That decides the shape of the change. Adding a pairing and a list of kinds as two more reference parameters would leave each helper responsible for calling `item` before pushing, and one forgotten call would silently shift the turns. Instead I introduce a small class, `InputItemList`, which owns the items, the optional `EmptyCallIds`, the pairing and the kinds. Every item reaches the list through it, so the notification cannot be skipped.

The class has three ways in. `push` takes messages and reasoning, which carry no call id. `push_call` takes a function or custom call, registers its id with the pairing and records in `custom_` whether it is custom. `push_output` asks the pairing which call the result answers, and builds a `CustomToolCallOutput` when that call is marked in `custom_`. The pairing numbers calls from 0 in the order it is given them, and `custom_` gets exactly one entry per call, so the returned number indexes it directly.

Both calls and results are registered with the pairing as `ToolCallKind::Function`. That name could mislead, but the enum separates only function calls from tool searches, and `EmptyCallIds` likewise treats function and custom calls alike. A tool message cannot say which of the two it answers, so they have to share one group for the pairing to find the right call.

The order relative to `push_input_item` matters for empty ids. That function may replace an empty id while pushing the item, so the pairing must see the id as the request gave it. Both `push_call` and `push_output` therefore do their pairing first and push afterwards. With a custom call and a function call that both have an empty id, the first result pairs with the custom call and the second with the function call, while the replacement ids are still settled by `EmptyCallIds`. The field names `"id"` and `"tool_call_id"` are still passed, so a replacement warning names the same field as before.

On the first example the new lines register `call_1` as call 0 and set `custom_` to hold true at index 0. The tool message then pairs with call 0 and becomes a `CustomToolCallOutput` with call id `call_1` and output `ok`. For the parallel calls that share `x`, `custom_` holds true and then false, so the first result is a custom output and the second a function output. If a request has only function calls, `custom_` holds only false and every result remains a `FunctionCallOutput`.

A result that answers no call gets no number from `answer`, and I leave it as a function output. There is no evidence for the custom kind in that case, and guessing would change results that nobody asks to change. Switching the kind moves the call id and the output value into the new item, and the optional `id` and `status` members are left unset in both forms.

The pairing runs even when the conversation has no custom call. The cost is probably one lookup per call and per result, which is small next to building the items themselves, so I do not add a preliminary scan to avoid it. The items vector is still reserved to `open_responses_item_bound(messages)` before anything is pushed, and the ids are still gathered from all the messages before the loop starts. The comment at the top that says tool messages become function call outputs has to change, since it would no longer be true.

Tests should pin down the plain custom round trip, a function round trip that stays as it is, and a result without any call. They should also cover a custom and a function call that share an id in one message, with two results in order, and an id used by a custom call in one turn and by a function call in a later one. A last case should use an empty id on a custom call, and check that the call and its output end up with the same non-empty id and that the output is of the custom kind.

@@ -4,7 +4,8 @@
  * tool-message id, and the resulting optional state is passed to every push_input_item call. Calls
  * and tool outputs also pass the name of the field holding their id. System, developer and user
  * messages become one message item each. An assistant message is split into separate items for
- * content, refusal, reasoning and each tool call. Tool messages become function call outputs.
+ * content, refusal, reasoning and each tool call. A tool message becomes a custom tool call output
+ * when the call it answers is a custom one, and a function call output otherwise.
  */
 #include "chat_completions/convert/request_messages_into_open_responses.h"
 
@@ -16,6 +17,7 @@
 #include "chat_completions/convert/choice_parts.h"
 #include "chat_completions/convert/mappings.h"
 #include "convert/empty_call_ids.h"
+#include "convert/tool_call_pairing.h"
 
 namespace vantorel {
 
@@ -128,20 +130,72 @@
   return Tagged{std::move(m)};
 }
 
+// The input items made so far. Every item passes through here in message order, so that each
+// result can be paired with the call it answers and take that call's kind.
+class InputItemList {
+ public:
+  // At most `bound` items are expected; `ids` is none when no call id is empty.
+  InputItemList(size_t bound, std::optional<EmptyCallIds> ids, WarningContext& ctx)
+      : ids_(std::move(ids)), ctx_(ctx) {
+    // Items are large: reserved once rather than moved on every growth.
+    items_.reserve(bound);
+  }
+
+  // A message or reasoning: it has no call id, but it can open or end the assistant's turn.
+  void push(Tagged item) {
+    pairing_.item(item);
+    push_input_item(items_, ids_, std::move(item), ctx_);
+  }
+
+  // A function or custom call. "id" names the field that holds the call id.
+  void push_call(Tagged item) {
+    pairing_.item(item);
+    const auto* custom = std::get_if<Tagged::CustomToolCall>(&item.value);
+    const std::string& id =
+        custom ? custom->call_id : std::get<Tagged::FunctionCall>(item.value).call_id;
+    // Paired by the id as given: pushing the item may replace an empty one.
+    pairing_.call(ToolCallKind::Function, id);
+    custom_.push_back(custom != nullptr);
+    push_input_item(items_, ids_, std::move(item), ctx_, "id");
+  }
+
+  // The result of a call, of the kind of the call it answers; a function call output when it
+  // answers none. "tool_call_id" names the field that holds the id.
+  void push_output(std::string call_id, FunctionCallOutputValue output) {
+    Tagged item{Tagged::FunctionCallOutput{std::move(call_id), std::move(output), {}, {}}};
+    pairing_.item(item);
+    auto& result = std::get<Tagged::FunctionCallOutput>(item.value);
+    std::optional<size_t> call = pairing_.answer(ToolCallKind::Function, result.call_id);
+    if (call && custom_[*call])
+      item = Tagged{Tagged::CustomToolCallOutput{
+          std::move(result.call_id), std::move(result.output), {}, {}}};
+    push_input_item(items_, ids_, std::move(item), ctx_, "tool_call_id");
+  }
+
+  std::vector<Tagged> take() { return std::move(items_); }
+
+ private:
+  std::vector<Tagged> items_;
+  std::optional<EmptyCallIds> ids_;
+  // Function and custom calls alike: a tool message does not say which it answers.
+  ToolCallPairing pairing_;
+  std::vector<bool> custom_;  // by call number
+  WarningContext& ctx_;
+};
+
 // Content is converted as input text, never as output text.
-void push_plain_message(std::vector<Tagged>& items, std::optional<EmptyCallIds>& ids,
-                        MessageRole role, ChatCompletionsContent content, WarningContext& ctx) {
+void push_plain_message(InputItemList& items, MessageRole role, ChatCompletionsContent content,
+                        WarningContext& ctx) {
   // The message's name has no Open Responses counterpart and goes without a word.
   if (auto c = content_into_open_responses(std::move(content), false, ctx))
-    push_input_item(items, ids, message_item(role, std::move(*c)), ctx);
+    items.push(message_item(role, std::move(*c)));
 }
 
 // Each call reduced to its kind, id, name and arguments or input.
 void chat_completions_tool_calls_into_open_responses_fold(
-    std::vector<ChatCompletionsToolCall> calls, std::vector<Tagged>& items,
-    std::optional<EmptyCallIds>& ids, WarningContext& ctx) {
+    std::vector<ChatCompletionsToolCall> calls, InputItemList& items, WarningContext& ctx) {
   // The helper exposes kind, id, name and text by reference, and all of them are moved into the
-  // item. The trailing two members are left default. "id" names the field that holds the call id.
+  // item. The trailing two members are left default.
   for (size_t k = 0; k < calls.size(); ++k) {
     Guard g(ctx, indexed("tool_calls", k));
     with_chat_completions_tool_call_parts(
@@ -152,23 +206,22 @@
                                   std::move(id), std::move(name), std::move(text), {}, {}}}
                             : Tagged{Tagged::FunctionCall{
                                   std::move(id), std::move(name), std::move(text), {}, {}}};
-          push_input_item(items, ids, std::move(item), ctx, "id");
+          items.push_call(std::move(item));
         });
   }
 }
 
 // Items come out in a fixed order: content, refusal, reasoning, then tool calls. Content alone is
 // converted with assistant_text set.
-void push_assistant_items(std::vector<Tagged>& items, ChatCompletionsMessageAssistant& m,
-                          std::optional<EmptyCallIds>& ids, WarningContext& ctx) {
+void push_assistant_items(InputItemList& items, ChatCompletionsMessageAssistant& m,
+                          WarningContext& ctx) {
   if (m.content)
     if (auto c = content_into_open_responses(std::move(*m.content), true, ctx))
-      push_input_item(items, ids, message_item(MessageRole::Assistant, std::move(*c)), ctx);
+      items.push(message_item(MessageRole::Assistant, std::move(*c)));
   if (m.refusal) {
     // The refusal becomes its own assistant message holding plain text, and its warning is
     // recorded after the item is pushed.
-    push_input_item(items, ids,
-                    message_item(MessageRole::Assistant, InputContent{std::move(*m.refusal)}), ctx);
+    items.push(message_item(MessageRole::Assistant, InputContent{std::move(*m.refusal)}));
     ctx.warn("messages.assistant.refusal", WarningAction::Changed,
              "refusal has no dedicated Open Responses input type and was converted to assistant "
              "text");
@@ -178,14 +231,13 @@
     Tagged::Reasoning reasoning;
     reasoning.summary.push_back(
         SummaryContent{SummaryTextType::SummaryText, std::move(*m.reasoning_content)});
-    push_input_item(items, ids, Tagged{std::move(reasoning)}, ctx);
+    items.push(Tagged{std::move(reasoning)});
   }
   if (m.tool_calls)
-    chat_completions_tool_calls_into_open_responses_fold(std::move(*m.tool_calls), items, ids, ctx);
-}
-
-void push_tool_output(std::vector<Tagged>& items, ChatCompletionsMessageTool& m,
-                      std::optional<EmptyCallIds>& ids, WarningContext& ctx) {
+    chat_completions_tool_calls_into_open_responses_fold(std::move(*m.tool_calls), items, ctx);
+}
+
+void push_tool_output(InputItemList& items, ChatCompletionsMessageTool& m, WarningContext& ctx) {
   FunctionCallOutputValue output;
   // A text output is kept even when it is empty; only a part list that converts to nothing drops
   // the message.
@@ -200,12 +252,8 @@
     }
     output.value = std::move(parts);
   }
-  // Always a function call output: the call it answers is not looked up.
-  Tagged::FunctionCallOutput item;
-  // "tool_call_id" names the field holding the id when the item is pushed.
-  item.call_id = std::move(m.tool_call_id);
-  item.output = std::move(output);
-  push_input_item(items, ids, Tagged{std::move(item)}, ctx, "tool_call_id");
+  // The message does not say which kind of call it answers; the list looks that up.
+  items.push_output(std::move(m.tool_call_id), std::move(output));
 }
 
 // How many items the messages give at most: an assistant message can give one
@@ -231,34 +279,31 @@
 
 std::vector<Tagged> chat_completions_messages_into_open_responses_input(
     std::vector<ChatCompletionsMessage> messages, WarningContext& ctx) {
-  std::vector<Tagged> items;
-  // Items are large: reserved once rather than moved on every growth.
-  items.reserve(open_responses_item_bound(messages));
   // Ids are gathered before the loop so that the state sees every id, including those in later
   // messages.
-  std::optional<EmptyCallIds> ids =
-      EmptyCallIds::of([&](auto f) { for_each_tool_id(messages, f); });
+  InputItemList items(open_responses_item_bound(messages),
+                      EmptyCallIds::of([&](auto f) { for_each_tool_id(messages, f); }), ctx);
   for (size_t i = 0; i < messages.size(); ++i) {
     // Warnings raised while converting a message are nested under its indexed messages path.
     Guard g(ctx, indexed("messages", i));
     std::visit(
         overloaded{
             [&](ChatCompletionsMessageSystem& m) {
-              push_plain_message(items, ids, MessageRole::System, std::move(m.content), ctx);
+              push_plain_message(items, MessageRole::System, std::move(m.content), ctx);
             },
             [&](ChatCompletionsMessageDeveloper& m) {
-              push_plain_message(items, ids, MessageRole::Developer, std::move(m.content), ctx);
+              push_plain_message(items, MessageRole::Developer, std::move(m.content), ctx);
             },
             [&](ChatCompletionsMessageUser& m) {
-              push_plain_message(items, ids, MessageRole::User, std::move(m.content), ctx);
+              push_plain_message(items, MessageRole::User, std::move(m.content), ctx);
             },
-            [&](ChatCompletionsMessageAssistant& m) { push_assistant_items(items, m, ids, ctx); },
-            [&](ChatCompletionsMessageTool& m) { push_tool_output(items, m, ids, ctx); },
+            [&](ChatCompletionsMessageAssistant& m) { push_assistant_items(items, m, ctx); },
+            [&](ChatCompletionsMessageTool& m) { push_tool_output(items, m, ctx); },
         },
         messages[i].value);
   }
   // The list can be shorter than the reserved bound when content or parts are dropped.
-  return items;
+  return items.take();
 }
 
 }  // namespace vantorel
